The Alt+F1 to Alt+F9 details on the balance screen restate things that are already known elsewhere. Each detail carries its own row and column for the key label, although the painted line with the same figure already fixes that position. If a line is moved, its key stays behind unless someone remembers the second table. Several part lists also spell out the same column reading by hand, only because some of their amounts are subtracted. Please have each position and each reading stated once. The screen, the detail windows and their amounts must stay exactly as they are.

A detail on this screen is a line that adds up from several figures, with a key label beside it and a window that lists its parts. In the present code a Detail holds key, row, col, figure and parts. The first, the fourth and the fifth say something about the detail itself. The row and col only say where the key label goes, and that is beside a line that is painted anyway.

The link between a detail and its painted line already exists, because show_detail uses it. To title the window, it searches kLines for the entry whose figure equals detail.figure and takes the label. So the title follows the painted line while the key label follows two numbers typed into kDetails. If somebody moves a line to another row, the title is still right, but paint writes the "F" label on the old row, next to a different line or next to nothing.

The natural cure is to use the same lookup for both purposes. I move the search out of show_detail into a small function, line_of, which takes a figure and returns the painted line. The title becomes the label of that line, and paint takes the row from the same place. The row and col members then have no reader left, so they go from the struct and from each of the nine entries of kDetails.

The column needs one more thought. Today it is kKeyL or kKeyR, 21 or 61, and the comment beside them says that the keys stand before the amounts. A painted line knows the column of its amount, so the key column can be that column minus a fixed gap. With a gap of 2, the amounts have to stand at 23 and 63 to give the present 21 and 61. That should be checked against the painted table for the nine lines concerned, since it is what keeps the screen identical. One constant, kKeyGap, then replaces the two, and the comment about the keys standing before the amounts becomes the rule that the code applies.

I also considered keeping kKeyL and kKeyR and choosing between them by the side of the line. That would remove the row but leave a second statement of where each side's amounts are. Another option is to put the key and the parts function into the painted line itself. That would load every plain line with two empty members, and the table would have to come after all the part functions. Looking the line up by its figure keeps both tables small and uses a relation that the file already trusts.

The second repetition is in the part lists. The function named turns pairs of label and column name into parts, but it can only add. As a result, variable_income, spouse_income, spouse_surplus and larger_patrimony each build their lists by hand and call d.num on every entry, because one or two of the amounts in each list are subtracted. I give the entries of named a small type of their own, Term, with a label, a field and a sign that defaults to 1. These four functions then state only labels, column names and an occasional -1.

I prefer a sign member to a minus written in front of the column name. A marked name such as "-I13_39" would have to be taken apart before the lookup, and it would no longer match a search for the quoted column name. A bare true for a subtracted amount would be legal too, but -1 tells the reader at the call what happens to the amount. Since the sign has a default, existing calls of named that pass two strings per entry keep compiling and keep adding.

Inside named, a negative sign applies the unary minus of Decimal instead of a multiplication. Decimal's unary minus just negates the scaled integer, so the result is the same value that -d.num gives today, and a zero stays zero. The order of the parts is the order of the list, as before, and no label text changes.

Take the patrimony detail with 500000.00 in I13_40, 450000.00 in I13_39, 20000.00 in I13_41 and 30000.00 in I13_42. The present list yields 500000.00, -450000.00, 20000.00 and -30000.00, whose sum is 40000.00. Under the new lines, the first and third terms carry the default sign and the second and fourth carry -1, so named yields the same four amounts in the same order. The total line of the window still reads the balance figure through detail.figure, so it does not depend on the list.

For the key labels, take the same detail, key 9. Today its entry says row 11 and kKeyR, so paint writes "F9" at row 11, column 61. With the lookup, paint asks line_of for the larger_patrimony figure, takes the row of that line, and subtracts 2 from the column of its amount. With the line on row 11 and its amount at column 63, "F9" lands on the same two cells. If the line later moves to row 12, the present code leaves "F9" on row 11, whereas the new code takes it along.

One edge case is a detail whose figure no painted line shows. The present search dereferences its result without comparing it to the end, so the assumption is already there, but it only matters when the window opens. After the change, paint relies on it as well, so a wrong entry would fail as soon as the screen is drawn. I state the assumption in the comment of line_of and do not add a branch, because both tables are constants in the same file and a missing line is a mistake in the source, not something the operator can cause.

A test of the screen should pin down what must not move: the cells of the nine key labels, and the title of at least one window from each side. It should also open a window with a subtracted part, for instance the spouse's surplus, and check that I9_2 appears negative while I9_3 keeps its sign. The lookup runs nine times per repaint over a short fixed table, which costs nothing noticeable beside drawing the screen, so I see no reason to store its results.

@@ -79,18 +79,32 @@
 };
 using Parts = std::vector<Part>;
 
-// Alt+F1 … Alt+F9: the lines that add up from several figures, each with its key beside it
-// (`col`) and the parts it is made of.
+// Alt+F1 … Alt+F9: the lines that add up from several figures, each with its key and the parts
+// it is made of; its figure tells which painted line it belongs to.
 struct Detail {
-    int key, row, col;
+    int key;
     Figure figure;
     Parts (*parts)(tax::Declaration& d);
 };
 
-Parts named(const tax::Declaration& d,
-            std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+// The painted line that shows `figure`; the figure of every detail has one.
+const BalanceLine& line_of(Figure figure) {
+    return *std::find_if(std::begin(kLines), std::end(kLines),
+                         [figure](const BalanceLine& l) { return l.figure == figure; });
+}
+
+// A part that is one column of the declaration, subtracted when `sign` is negative.
+struct Term {
+    std::string_view label, field;
+    int sign = 1;
+};
+
+Parts named(const tax::Declaration& d, std::initializer_list<Term> terms) {
     Parts out;
-    for (const auto& [label, field] : fields) out.push_back({std::string(label), d.num(field)});
+    for (const Term& t : terms) {
+        const Decimal value = d.num(t.field);
+        out.push_back({std::string(t.label), t.sign < 0 ? -value : value});
+    }
     return out;
 }
 
@@ -127,21 +141,21 @@
 }
 
 Parts variable_income(tax::Declaration& d) {
-    return {{"Lucro na renda variável", d.num("LUCRRVA")},
-            {"Recuperação de prejuízos (isenta)", -d.num("I3_20")}};
+    return named(d, {{"Lucro na renda variável", "LUCRRVA"},
+                     {"Recuperação de prejuízos (isenta)", "I3_20", -1}});
 }
 
 Parts spouse_income(tax::Declaration& d) {
-    return {{"Base de cálculo do cônjuge", d.num("I13_1C")},
-            {"Rendimentos isentos do cônjuge", d.num("I13_2C")},
-            {"Rend. trib. exclusiva do cônjuge", d.num("I13_3C")},
-            {"Exigibilidade suspensa do cônjuge", d.num("I13_5C")},
-            {"Imposto pago pelo cônjuge", -d.num("I13_4C")}};
+    return named(d, {{"Base de cálculo do cônjuge", "I13_1C"},
+                     {"Rendimentos isentos do cônjuge", "I13_2C"},
+                     {"Rend. trib. exclusiva do cônjuge", "I13_3C"},
+                     {"Exigibilidade suspensa do cônjuge", "I13_5C"},
+                     {"Imposto pago pelo cônjuge", "I13_4C", -1}});
 }
 
 Parts spouse_surplus(tax::Declaration& d) {
-    return {{"Saldo da declaração do cônjuge", d.num("I9_3")},
-            {"Rendimento líquido do cônjuge", -d.num("I9_2")}};
+    return named(d, {{"Saldo da declaração do cônjuge", "I9_3"},
+                     {"Rendimento líquido do cônjuge", "I9_2", -1}});
 }
 
 Parts taxes_of_year(tax::Declaration& d) {
@@ -170,23 +184,23 @@
 
 // The increase of the patrimony: what the assets grew beyond the debts taken.
 Parts larger_patrimony(tax::Declaration& d) {
-    return {{"Bens em 31/12/2025", d.num("I13_40")},
-            {"Bens em 31/12/2024", -d.num("I13_39")},
-            {"Dívidas em 31/12/2024", d.num("I13_41")},
-            {"Dívidas em 31/12/2025", -d.num("I13_42")}};
-}
-
-constexpr int kKeyL = 21, kKeyR = 61;  // where the keys stand: before the amounts
+    return named(d, {{"Bens em 31/12/2025", "I13_40"},
+                     {"Bens em 31/12/2024", "I13_39", -1},
+                     {"Dívidas em 31/12/2024", "I13_41"},
+                     {"Dívidas em 31/12/2025", "I13_42", -1}});
+}
+
+constexpr int kKeyGap = 2;  // the keys stand this many columns before the amounts
 const Detail kDetails[] = {
-    {1, 1, kKeyL, &tax::BalanceFigures::taxable, taxable},
-    {2, 2, kKeyL, &tax::BalanceFigures::exempt, exempt},
-    {3, 3, kKeyL, &tax::BalanceFigures::exclusive, exclusive},
-    {4, 4, kKeyL, &tax::BalanceFigures::variable_income, variable_income},
-    {5, 5, kKeyL, &tax::BalanceFigures::spouse_income, spouse_income},
-    {6, 6, kKeyL, &tax::BalanceFigures::spouse_surplus, spouse_surplus},
-    {7, 1, kKeyR, &tax::BalanceFigures::taxes_of_year, taxes_of_year},
-    {8, 3, kKeyR, &tax::BalanceFigures::expenses_entered, expenses_entered},
-    {9, 11, kKeyR, &tax::BalanceFigures::larger_patrimony, larger_patrimony},
+    {1, &tax::BalanceFigures::taxable, taxable},
+    {2, &tax::BalanceFigures::exempt, exempt},
+    {3, &tax::BalanceFigures::exclusive, exclusive},
+    {4, &tax::BalanceFigures::variable_income, variable_income},
+    {5, &tax::BalanceFigures::spouse_income, spouse_income},
+    {6, &tax::BalanceFigures::spouse_surplus, spouse_surplus},
+    {7, &tax::BalanceFigures::taxes_of_year, taxes_of_year},
+    {8, &tax::BalanceFigures::expenses_entered, expenses_entered},
+    {9, &tax::BalanceFigures::larger_patrimony, larger_patrimony},
 };
 
 class Form {
@@ -319,7 +333,10 @@
     write(15, kR + 12, tax::picture_e(b.indgas, "999.99", true) + "%", saldo);
     write(15, kRv, tax::picture_e(b.saldo.abs(), kShown), saldo);
     write(19, 61, "%", standard);
-    for (const Detail& k : kDetails) write(k.row, k.col, "F" + std::to_string(k.key), standard);
+    for (const Detail& k : kDetails) {
+        const BalanceLine& l = line_of(k.figure);
+        write(l.row, l.at - kKeyGap, "F" + std::to_string(k.key), standard);
+    }
     write(14, kR, "Alt+F1…F9: detalhe da linha", standard);
     paint_last_year();
 }
@@ -329,10 +346,7 @@
 void Form::show_detail(const Detail& detail) {
     const tax::BalanceFigures b = tax::MOS_BALAN(td_);
     const Parts parts = detail.parts(td_);
-    const std::string title(
-        std::find_if(std::begin(kLines), std::end(kLines), [&](const BalanceLine& l) {
-            return l.figure == detail.figure;
-        })->label);
+    const std::string title(line_of(detail.figure).label);
     constexpr int kWidth = 56, kLabel = 40;
     const int rows = static_cast<int>(parts.size()) + 2;
     const int top = area_.top + std::max(0, (area_.height() - rows - 2) / 2);
